lumoka-server accepts `--port 0` to take any free port, but it has no option that hands the chosen port to the script or test that launched it. Add `--port-file PATH`. Once the server has started, the file holds the port as one decimal line, and a reader never sees it half written. A file already at that path is removed before the server starts, and the file is removed again when the server stops. If the file cannot be written, the server reports that and exits with status 1. Without the option, nothing changes.

The usage text offers `--port PORT` with 0 meaning any free one, and `parseArguments` accepts 0 through `readNumber(value, 0, 65535, options.port)`. That is the natural choice for a test or for several servers on one machine. However, `main` goes from `server.start(options)` to `watch.start()` and `server.serve()` without passing the resulting port to whoever launched the process. `LeaderboardServer` has a `port()` accessor, so the number can be had right after `start`. `start` may well log the port too, but picking a number out of a log line is a fragile interface for a script.

A file suits this better than a fixed line on standard output. Standard output already carries progress messages and, with `--log`, one line per request, so a launcher would have to keep parsing that stream. A file can be polled by a process that does not own the server's output at all. `ServerOptions` belongs to the HTTP layer, which has no use for the path, so I keep the path in a local `portFile` in `main` and let `parseArguments` fill it through an extra reference parameter. `parseArguments` sits in the anonymous namespace, so the new signature affects only the call in `main`.

The file must not be readable while half written. If I opened the final path and wrote to it directly, a polling script could find it empty or truncated. `writePortFile` therefore writes to the same path with `.partial` appended, closes the stream so that a failed flush is noticed, and renames the result into place. The partial file lies in the same folder, so the rename normally stays within one file system and replaces the name in a single step.

Timing matters at both ends. The write comes after `start` has succeeded, because the port is not settled before that, and before `serve()`, so a launcher learns the port as early as possible. `start` binds the socket and probably listens on it as well, in which case a client that connects at once simply waits for `serve()`. I should confirm that in the HTTP layer. A signal that arrives while the file is being written is not lost, since `SignalWatch` is constructed earlier and its signals stay pending until `watch.start()`.

A killed process cannot clean up, so an old file may name a port that nobody serves. I remove whatever is at the path before `start`, which means a waiting script finds either no file or the current port. The cost is that two servers must not share one path: a second one would delete the first one's file even if its own `start` then fails. One path per server is a reasonable rule, and a shared path would be ambiguous anyway.

If the file cannot be written, continuing would leave the launcher waiting for something that never comes, so `main` returns 1, as it does for a failed `start`. `writePortFile` logs one line with the path first. This return destroys a server that has started but never served. The destructor probably handles that, but it is worth checking. Failing to remove the file is ignored, because at shutdown it should not change the exit status.

Take `--port 0 --port-file /tmp/lumoka.port`. At present no branch knows the second option, so `parseArguments` returns false, and `main` prints `kUsage` and returns 2. With the new branch `portFile` becomes `/tmp/lumoka.port`, and if the system picks port 41873 the file contains `41873` and a newline. With `--port 5866` it contains `5866`. As the last argument, `--port-file` has no value and still ends in the usage text. An empty value behaves as if the option were absent.

A test should start the server with port 0, wait for the file, connect to the port it names, send SIGTERM, and check that the exit status is 0 and the file is gone. A second case should put a wrong number in the file beforehand and check that it is replaced. A third should give a path in a folder that does not exist and expect status 1.

@@ -1,5 +1,6 @@
 // lumoka-server: the leaderboard server the game talks to (net/HttpDatabase.h).
-//   lumoka-server [--db PATH|URI] [--host HOST] [--port PORT] [--threads N] [--log] [limits]
+//   lumoka-server [--db PATH|URI] [--host HOST] [--port PORT] [--port-file PATH]
+//                 [--threads N] [--log] [limits]
 //   lumoka-server admin ... (server/Admin.h)
 // SIGINT and SIGTERM stop it: requests in progress finish, then the database is
 // closed, so an SQLite file is consistent (WAL) whenever the process has ended.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,17 @@
 
 // Printed to standard error whenever parsing fails, and main then exits with status 2.
 constexpr const char* kUsage =
-    "Usage: lumoka-server [--db PATH|URI] [--host HOST] [--port PORT] [--threads N] [--log]\n"
+    "Usage: lumoka-server [--db PATH|URI] [--host HOST] [--port PORT] [--port-file PATH]\n"
+    "                     [--threads N] [--log]\n"
     "       lumoka-server admin [--db PATH|URI] COMMAND (lumoka-server admin help)\n"
     "  --db PATH     SQLite database file (default: $XDG_DATA_HOME/lumoka/leaderboard.sqlite)\n"
     "  --db URI      PostgreSQL database shared by several servers: postgresql://user@host/db\n"
     "                or a connection string such as \"host=db.example.org dbname=lumoka\"\n"
     "  --host HOST   address to listen on (default: 127.0.0.1)\n"
     "  --port PORT   port to listen on, 0 for any free one (default: 5866)\n"
+    "  --port-file PATH\n"
+    "                file that holds the port while the server runs, one path per server;\n"
+    "                a file already there is replaced, and it is removed on exit\n"
     "  --threads N   request threads, 1 to 256 (default: 8)\n"
     "  --log         one line per request on standard output\n"
     "Limits (defaults in brackets):\n"
@@ -90,7 +96,24 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, ServerOptions& options) {
+// Writes the port as one decimal line. The text goes to a file beside path first and is then
+// renamed into place, so whoever waits for path never reads half a number.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    std::ofstream     file(partial, std::ios::trunc);
+    file << port << '\n';
+    // Closing flushes, so a full disk shows in the stream's state here.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return true;
+    base::logError("Could not write the port to %s", path.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// portFile stays empty when --port-file is not given.
+bool parseArguments(int argc, char** argv, ServerOptions& options, std::string& portFile) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option except --log consumes the next argument as its value. Example: "--host
@@ -104,6 +127,7 @@
         ++i;
         if (option == "--db") options.database = value;
         else if (option == "--host") options.host = value;
+        else if (option == "--port-file") portFile = value;
         else if (option == "--port") {
             if (!readNumber(value, 0, 65535, options.port)) return false;
         } else if (option == "--threads") {
@@ -176,7 +200,8 @@
         return runAdmin(arguments, named ? std::string() : defaultDatabase());
     }
     ServerOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    std::string   portFile;
+    if (!parseArguments(argc, argv, options, portFile)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -189,10 +214,16 @@
     // The watch is built before server.start so that the threads the server creates inherit the
     // blocked signals.
     SignalWatch       watch(server);
+    // A file left by a killed run would name a dead port until this server has started.
+    std::error_code ignored;
+    if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
     if (!server.start(options)) return 1;
+    // Only now is the port known when --port 0 asked for any free one.
+    if (!portFile.empty() && !writePortFile(portFile, server.port())) return 1;
     watch.start();
     const bool served = server.serve();
     watch.served();
+    if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
     base::logInfo("Leaderboard server stopped");
     // Exit status 0 when serve() succeeded and 1 otherwise, matching the status 1 returned for a
     // failed start.
